The AnalyseLocus tests that each examine one or two particular loops describe every loop as a full table case. They give it a name such as "UpTo6" or "FirstOrder" that the calculation ignores, and they spell out the same chain of calls around it each time. The three things that matter, numerator, denominator and gain range, are hard to pick out. Please make these tests state just those three inputs, without the repeated scaffolding. The loops, ranges, expected figures and the table-driven test's checks must stay as they are.

Calculate takes a whole LoopCase, but its body reads only three fields of it: loop.numerator and loop.denominator go to ReadTransferFunction, and loop.range goes into the request for CalculateLocus. The density, the default gain and the picture size of 574 by 422 come from elsewhere in the function. The parameter type therefore promises far more than the function uses, and a reader has to go through the body to learn which fields count.

That suits the parameterised test, which already holds a LoopCase from GetParam(). It does not suit the separate AnalyseLocus tests. To reach Calculate, each of them builds a LoopCase with designated initialisers, and each gives it a name: "Huge", "UpTo6", "From6", "DoublePair", "Axis", "Pair" and "FirstOrder". Calculate reads none of these names, and the temporary LoopCase is gone once the call is over. The names look like part of the setup but have no effect on the result.

The second repetition is the composition itself. Apart from the 1e200 test, these tests nest Calculate inside AnalyseLocus, and the 1e200 test does the same in two steps through a calculation variable that it uses only to obtain p. With the field names and the nesting, a short fact such as "1 over 1 3 2 0, from 0 to 6" wraps over two lines, and the first-order loop in the lambda takes five.

I want Calculate to ask for what it uses: numerator, denominator and a GainRange. On top of it I put a small helper, PropertiesOf, which takes the same three arguments and returns AnalyseLocus of the calculation. The separate tests call PropertiesOf, so each loop fits on one line. The table test passes loop.numerator, loop.denominator and loop.range to Calculate.

The smaller alternative is to leave Calculate alone and have PropertiesOf build a LoopCase internally. That would tidy the call sites, but it keeps the mismatch and adds a conversion into a table row only to take the same three fields out again. Moving the separate loops into the table is no better, because these tests ask different questions: exact equality at a limit of the range, axisIsLocus, multiplicity, and StableThroughout. The table test compares figures through ExpectNear, so exact checks would be weakened there.

The table test should keep calling Calculate rather than PropertiesOf. It holds the calculation in a variable of its own, and it probably needs it later to work out expected departures from the open-loop roots, so hiding the calculation there would take something away. For that reason I keep two functions instead of folding the analysis into Calculate: one caller wants the calculation, the others want just its properties.

Take the range that ends at the crossing. At present the test builds a LoopCase named "UpTo6" with numerator "1", denominator "1 3 2 0" and range 0.0 to 6.0, and Calculate reads the last three. With the new signature the same two strings and the same range arrive directly, so ReadTransferFunction and CalculateLocus receive equal arguments. The test still expects one stable interval from 0.0 to 6.0, with fromIncluded false. The 1e200 loop behaves alike: "1 1e200" over "1 1e200 1e200 1" from 0.0 to 100.0 must still give no crossings.

The lambda in the last test is worth keeping. It states the loop 1/(s + 1) once for four ranges, and that is duplication already removed; replacing it with four full calls would bring the polynomials back four times. Only its body shrinks, to a call of PropertiesOf with "1", "1 1" and the two limits, followed by StableThroughout(). For -1.0 to 0.0 the limits still reach the range in the same order, and the expectation stays false.

Lifetimes need a moment's thought, since PropertiesOf analyses a temporary LocusCalculation and returns after it is destroyed. LocusProperties holds its figures by value, in vectors, an optional and plain members, so nothing in it refers back to the calculation. Most of the separate tests already rely on this by passing the temporary straight to AnalyseLocus. LocusCalculation owns its store through a unique_ptr and so cannot be copied, but AnalyseLocus takes it by const reference and no copy is needed.

No new test is called for, because the tests themselves are the subject and no program code changes. What has to hold is that every existing assertion survives with the same expected value and the same loop, and I keep the EXPECT_FALSE checks on read.error and outcome.error inside Calculate, so every loop still passes through them. Two arguments of the same type could be swapped by mistake, so I keep numerator before denominator, the order that ReadTransferFunction uses. The two strings then read at the call as the fraction does.

@@ -158,15 +158,22 @@
 
 class LocusPropertiesTable : public testing::TestWithParam<LoopCase> {};
 
-LocusCalculation Calculate(const LoopCase& loop) {
-  const TransferFunctionRead read = ReadTransferFunction(loop.numerator, loop.denominator);
+// The calculation for two coefficient lines, highest power first, over a gain range.
+LocusCalculation Calculate(const char* numerator, const char* denominator, const GainRange& range) {
+  const TransferFunctionRead read = ReadTransferFunction(numerator, denominator);
   EXPECT_FALSE(read.error);
   const MonicTransferFunction monic = NormaliseTransferFunction(read.function);
   std::unique_ptr<LocusStore> store;
   CalculationOutcome outcome = CalculateLocus(
-      {monic.function, loop.range, PlotDensity::Normal, monic.defaultGain, 574, 422}, store);
+      {monic.function, range, PlotDensity::Normal, monic.defaultGain, 574, 422}, store);
   EXPECT_FALSE(outcome.error);
   return std::move(*outcome.calculation);
+}
+
+// The properties of that calculation, for a test that needs nothing else of it.
+LocusProperties PropertiesOf(const char* numerator, const char* denominator,
+                             const GainRange& range) {
+  return AnalyseLocus(Calculate(numerator, denominator, range));
 }
 
 void ExpectNear(double actual, double expected, const char* what) {
@@ -205,7 +212,7 @@
 
 TEST_P(LocusPropertiesTable, FiguresAgreeWithTheRulesWorkedByHand) {
   const LoopCase& loop = GetParam();
-  const LocusCalculation calculation = Calculate(loop);
+  const LocusCalculation calculation = Calculate(loop.numerator, loop.denominator, loop.range);
   const LocusProperties p = AnalyseLocus(calculation);
 
   ASSERT_EQ(p.asymptotes.has_value(), loop.asymptotes.has_value());
@@ -244,11 +251,7 @@
 // coefficients A·A, beyond the doubles, and is solved exactly. Routh-Hurwitz by hand:
 // A(A + K) - (1 + A·K) = A² - 1 > 0, stable for every K >= 0.
 TEST(AnalyseLocus, ConditionsBeyondTheDoublesAreSolvedExactly) {
-  const LocusCalculation calculation = Calculate({.name = "Huge",
-                                                  .numerator = "1 1e200",
-                                                  .denominator = "1 1e200 1e200 1",
-                                                  .range = {0.0, 100.0}});
-  const LocusProperties p = AnalyseLocus(calculation);
+  const LocusProperties p = PropertiesOf("1 1e200", "1 1e200 1e200 1", {0.0, 100.0});
   EXPECT_TRUE(p.crossings.empty());
   EXPECT_TRUE(p.StableThroughout());
 }
@@ -256,15 +259,13 @@
 // K/(s(s + 1)(s + 2)) crosses at exactly K = 6 (Routh-Hurwitz): a crossing at a limit of the
 // range is in the range, and ends the stable interval there.
 TEST(AnalyseLocus, CrossingAtALimitOfTheRange) {
-  const LocusProperties upTo6 = AnalyseLocus(Calculate(
-      {.name = "UpTo6", .numerator = "1", .denominator = "1 3 2 0", .range = {0.0, 6.0}}));
+  const LocusProperties upTo6 = PropertiesOf("1", "1 3 2 0", {0.0, 6.0});
   ASSERT_EQ(upTo6.stableGains.size(), 1u);
   EXPECT_EQ(upTo6.stableGains[0].from, 0.0);
   EXPECT_EQ(upTo6.stableGains[0].to, 6.0);
   EXPECT_FALSE(upTo6.stableGains[0].fromIncluded);
   EXPECT_FALSE(upTo6.stableGains[0].toIncluded);
-  const LocusProperties from6 = AnalyseLocus(Calculate(
-      {.name = "From6", .numerator = "1", .denominator = "1 3 2 0", .range = {6.0, 10.0}}));
+  const LocusProperties from6 = PropertiesOf("1", "1 3 2 0", {6.0, 10.0});
   ASSERT_EQ(from6.crossings.size(), 1u);
   EXPECT_EQ(from6.crossings[0].gain, 6.0);
   EXPECT_EQ(from6.crossings[0].frequency, std::sqrt(2.0));
@@ -275,21 +276,18 @@
 // point of multiplicity 2; the axis of 1/(s² + 1) is wholly on the locus (roots ±j√(1 + K));
 // the poles ±2j of (s + 1)/((s² + 4)(s + 3)) are a crossing at K = 0.
 TEST(AnalyseLocus, PointsOnTheAxisAreExact) {
-  const LocusProperties doublePair = AnalyseLocus(Calculate(
-      {.name = "DoublePair", .numerator = "1", .denominator = "1 0 2 0 1", .range = {0.0, 10.0}}));
+  const LocusProperties doublePair = PropertiesOf("1", "1 0 2 0 1", {0.0, 10.0});
   ASSERT_EQ(doublePair.departures.size(), 2u);
   for (const BranchDirections& d : doublePair.departures) {
     EXPECT_EQ(d.point.re, 0.0);
     EXPECT_EQ(std::fabs(d.point.im), 1.0);
     EXPECT_EQ(d.multiplicity, 2);
   }
-  const LocusProperties axis = AnalyseLocus(
-      Calculate({.name = "Axis", .numerator = "1", .denominator = "1 0 1", .range = {0.0, 10.0}}));
+  const LocusProperties axis = PropertiesOf("1", "1 0 1", {0.0, 10.0});
   EXPECT_TRUE(axis.axisIsLocus);
   EXPECT_TRUE(axis.stableGains.empty());
   EXPECT_TRUE(doublePair.axisIsLocus);  // (s² + 1)² is even too
-  const LocusProperties pair = AnalyseLocus(Calculate(
-      {.name = "Pair", .numerator = "1 1", .denominator = "1 3 4 12", .range = {0.0, 10.0}}));
+  const LocusProperties pair = PropertiesOf("1 1", "1 3 4 12", {0.0, 10.0});
   EXPECT_FALSE(pair.axisIsLocus);
   ASSERT_FALSE(pair.crossings.empty());
   EXPECT_EQ(pair.crossings[0].gain, 0.0);
@@ -301,11 +299,7 @@
 // whatever the gains inside.
 TEST(AnalyseLocus, StableThroughoutOnlyWithBothLimits) {
   const auto throughout = [](double min, double max) {
-    return AnalyseLocus(Calculate({.name = "FirstOrder",
-                                   .numerator = "1",
-                                   .denominator = "1 1",
-                                   .range = {min, max}}))
-        .StableThroughout();
+    return PropertiesOf("1", "1 1", {min, max}).StableThroughout();
   };
   EXPECT_TRUE(throughout(0.0, 10.0));
   EXPECT_TRUE(throughout(-0.5, 0.0));
